Some recipe field tests pass although the field they mean is missing or wrong. A lookup by an undeclared id answers with "_Schema_", so a row that expects no report writer passes without its field. An id in the list of finished calculations that is no computed field goes unnoticed, as does a slider end that no field declares, or an id two fields share under different names. These cases should fail and, where an id is undeclared, the failure should name it. Otherwise a slip in the declarations looks like a passing check. Program behaviour stays as it is.

The weakness comes from what QSchema promises about lookups. GetFieldById never returns null: for an undeclared id it returns the first field of the type, "_Schema_". Production code is warned to test HasField first, but the checks I am looking at do not. They read members of whatever field comes back, so they may be judging a system field instead of the recipe field named in the row.

The clearest case is the table of report writers. Its check compares GetFieldById(c.field)->m_specialFunc with c.writer, and the last rows, such as F_R_COLOR_SRM and F_R_INGREDIENTS, expect nullptr. Suppose F_R_COLOR_SRM loses its declaration. Today the lookup gives "_Schema_", which should have no writer, so nullptr equals nullptr and the row passes. With the declaration checked first, HasField gives false and the row fails with a message containing the id.

The list of finished calculations has a similar hole in another form. The loop walks the declared fields and collects those that are computed and not in bound. It never walks bound itself, so an entry that matches no computed field has no effect. If someone puts -1 or the id of a stored field into the set, expected stays the same and the comparison passes. I want the set walked as well, with each id required to be declared and to satisfy IsComputed. The 214 entries in the set match the 214 computed fields the declaration test counts, so the list as it stands meets this.

The first test finds each field again by name but not by id. QSchema lets a later declaration of the same id take over the mapping. If two fields had the same id and different names, both name lookups would succeed and the totals of 214 and 70 could still be right, yet one field would be unreachable for every caller that works by id. Requiring the lookup by m_id to return the same pointer closes that. I report the position i there, because the id would be the ambiguous part.

For sliders, m_button1 and m_button2 hold the fields for the minimum and maximum. The test compares them with the expected numbers, but equal numbers do not prove that a field exists behind them. If F_R_OG_MIN were not declared, the comparison would still hold and the slider would take its range from "_Schema_". I check both ends, but only for rows whose bits include QFMT_SLIDER. In a QFMT_BUTTON row the first number is a command such as M_R_EDIT_CARB, and zeros stand for no button at all, so asking for a field there would be wrong.

I considered writing a HasField expectation at each place. That repeats the same condition and message, and it leaves room for checking one id and reading another. A small helper, DeclaredField, does both with one id. It uses EXPECT_TRUE and not ASSERT_TRUE because a fatal assertion cannot be used in a function that returns a value. Continuing after the failure is safe, since GetFieldById still returns a valid field, and the loop goes on to the remaining rows.

I also considered comparing m_id of the returned field with the requested id inside the helper. HasField is the better question, because QSchema can map an extra key to an existing field through AddKeyAlias, and such an id is legitimately declared while its field has a different m_id. The first test does need exact identity, and it gets that from comparing pointers.

A helper that exists to fail needs its own test, because in a healthy program it never fires. I use -1 as the undeclared id and assert first that the recipe type does not have it. The test then pins the behaviour that makes the helper necessary: the plain lookup returns a field named "_Schema_" that is no special object. Finally it expects exactly one non-fatal failure containing "field -1 is not declared". EXPECT_NONFATAL_FAILURE provides this, and it needs the gtest-spi.h header, which belongs to the test library already in use.

No existing expectation is dropped or relaxed. The counts, the comparison with ComputedFieldsWithoutFunction and the slider and writer comparisons stay, and the new conditions stand beside them. The one assumption I cannot settle from the test alone is that the slider ends are declared on the recipe type. They carry recipe field ids and QField describes them as the minimum and maximum fields, so this is very probably so.

Two comments have to follow the code. The one above the first test speaks only of names, so it should mention ids too. The one above the list of calculations should say that every entry must be a declared computed field, so that whoever extends the list knows why a wrong entry fails.

@@ -6,6 +6,7 @@
 #include "Tables/QVTableFrame.h"
 #include "VUnits.h"
 
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 #include <wx/datetime.h>
 
@@ -19,9 +20,29 @@
     return f.IsFunc() && !f.IsAlias() && !f.IsSubField();
 }
 
+// The field declared under `id`. The plain lookup answers an undeclared id with "_Schema_", whose
+// empty members can pass for the expected values: here the missing declaration fails the test.
+QField* DeclaredField(const QSchema& type, int id)
+{
+    EXPECT_TRUE(type.HasField(id)) << "field " << id << " is not declared";
+    return type.GetFieldById(id);
+}
+
+// The plain lookup of an undeclared id reaches "_Schema_", a field without a writer as many
+// recipe fields are; DeclaredField reports the id.
+TEST_F(QVRecipeTest, AnUndeclaredIdIsReportedAndNotTakenForAField)
+{
+    const QSchema& type = *db.GetSchema(RT_RECIPE);
+    const int undeclared = -1;
+    ASSERT_FALSE(type.HasField(undeclared));
+    EXPECT_EQ(type.GetFieldById(undeclared)->GetName(), wxT("_Schema_"));
+    EXPECT_FALSE(type.GetFieldById(undeclared)->IsSpecialObject());
+    EXPECT_NONFATAL_FAILURE(DeclaredField(type, undeclared), "field -1 is not declared");
+}
+
 // 481 fields after the seven system fields: 214 computed (22 of them the report flags) and 70
-// aliases among them. Each is found again by its own name: a literal name taken twice would send
-// one of them to the other field.
+// aliases among them. Each is found again by its own name and by its own id: a literal name or
+// an id taken twice would send one of them to the other field.
 TEST_F(QVRecipeTest, DeclaresEveryFieldOnceUnderItsOwnName)
 {
     QSchema* type = db.GetSchema(RT_RECIPE);
@@ -33,6 +54,7 @@
         computed += IsComputed(*f) ? 1 : 0;
         aliases += f->IsAlias() ? 1 : 0;
         EXPECT_EQ(type->GetFieldNamed(f->GetName().wc_str()), f) << f->m_id;
+        EXPECT_EQ(DeclaredField(*type, f->m_id), f) << "id taken twice, field number " << i;
     }
     EXPECT_EQ(computed, 214);
     EXPECT_EQ(aliases, 70);
@@ -40,6 +62,8 @@
 
 // The computed fields whose calculation is written. A calculation that puts its function in the
 // table adds its fields here; the rest must be exactly the fields listed as without a function.
+// Every id here must be a declared computed field: any other would match nothing in the
+// comparison and stay in the list unnoticed.
 TEST_F(QVRecipeTest, ListsTheComputedFieldsStillWithoutAFunction)
 {
     const std::set<int> bound = {
@@ -113,6 +137,11 @@
         F_R_HAS_STYLE, F_R_HAS_CARB_LEVEL};
     std::vector<int> expected;
     QSchema* type = db.GetSchema(RT_RECIPE);
+    for (int id : bound)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(IsComputed(*DeclaredField(*type, id)));
+    }
     for (int i = QSchema::FIRST_FIELD_INDEX; i < type->GetNFields(); ++i)
     {
         QField* f = type->GetFieldNum(i);
@@ -274,11 +303,17 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.alias);
-        const QField* f = type->GetFieldById(c.alias);
+        const QField* f = DeclaredField(*type, c.alias);
         EXPECT_EQ(f->m_aliasTarget, c.target);
         EXPECT_EQ(f->m_format & (c.bits | QFMT_ALIAS), c.bits | QFMT_ALIAS);
         EXPECT_EQ(f->m_button1, c.button);
         EXPECT_EQ(f->m_button2, c.button2);
+        // The buttons of a slider are its ends, fields of the recipe; a chooser's is a command.
+        if (c.bits & QFMT_SLIDER)
+        {
+            DeclaredField(*type, c.button);
+            DeclaredField(*type, c.button2);
+        }
     }
 }
 
@@ -315,7 +350,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.field);
-        EXPECT_EQ(type->GetFieldById(c.field)->m_specialFunc, c.writer);
+        // "_Schema_" has no writer either: a row without one needs its field declared.
+        EXPECT_EQ(DeclaredField(*type, c.field)->m_specialFunc, c.writer);
     }
     int written = 0;
     for (int i = QSchema::FIRST_FIELD_INDEX; i < type->GetNFields(); ++i)
